When the half-pel search refuses its arguments, the log gives only a general sentence. "Input images have invalid sizes." covers missing images, a mismatched reference, wrong interpolation planes and pictures that are too small. "Invalid vector block structure." does not say which vector field is wrong, and the range errors give no numbers. The joint refinement warning names neither the macroblock nor the vector. We want these reports to state what was given and what was expected, so that a failed run can be diagnosed from its log. What is accepted or refused, and the sentence that opens each report, should stay as they are.

halfPelSearchFits is the gate in front of the half-pel search, and every refusal there ends in one errorMessage line and a false result. The checks themselves are sound. The weakness is in what they say: a long condition collapses into a fixed sentence, and the values that made the condition true are dropped at the moment when they are at hand.

The image check is the worst case. One condition tests three pointers, the reference's width and height against the current picture's, the planes' width, the planes' height against three or five times the picture height, and the minimum of 16 in both directions. All of that produces "Input images have invalid sizes.", so a reader cannot tell a missing image from a planes buffer made for the wrong kind of material.

The wrong kind of material is the confusion I consider most likely. The expected plane count comes from isProgressive(), which reads the live configuration, while the planes image is handed in by the caller. Take a 720 x 480 picture with planes of 720 x 1440 while the configuration says interlaced. The present lines compare 1440 with 5 * 480 = 2400 and print the general sentence. With the new lines the log reads "Input images have invalid sizes. The interpolation planes are 720 x 1440, interlaced material needs 720 x 2400 (5 planes)." The cause is then plain without a debugger.

The vector field checks have a similar problem. The input and the output field share the text "Invalid vector block structure.", and a null input field gets that text too, although a null output field already has its own message. I want the report to say which field it is, what its header holds and what the pictures need. The output message for a null pointer is already specific, so I leave it alone.

The range checks use the names y_init_val and y_final_val, while the parameters are called first and blocks. I keep the names in the text but add the numbers. With 1350 blocks, first 1300 and blocks 100, the present code says only "y_final_val out of range.". The new report continues with "100 blocks from block 1300 on run past the picture's 1350 blocks." A negative block count also fails under y_final_val today, and a sentence about running past the picture would be wrong for it, so it gets its own wording that states the count.

I keep every existing opening sentence word for word and append the detail after it. Replacing the sentences with better ones would be tidier, but somebody may search logs for the current text, and nothing is gained by breaking that. This is also why a null input field still starts with "Invalid vector block structure." and then says that the input vector field is missing. A check that compares a whole log line would notice the longer text, so that still has to be looked for in the tests that read the log.

The other choice is whether to report every problem of a call or only the first one. Today a refused call writes one line, and I keep that. The later checks depend on the earlier ones anyway: the sizes cannot be read from a null image, and the expected number of blocks means little when the picture sizes are already wrong. Among the image problems the order becomes missing images, the reference, the planes and then the minimum size.

For the structure, I move the checks into three small functions in the anonymous namespace: one for the images, one for a vector field and one for the block range. Writing the messages inline would make halfPelSearchFits several times longer and would duplicate the field message for input and output. With the helpers, the function reads as a sequence of checks. The field check takes the word "input" or "output" as an argument. The expected number of vectors per block, 1 or 5, moves into it, so the local v in halfPelSearchFits is no longer needed.

The set of accepted calls must not move. The old image condition is a disjunction, and splitting it into consecutive tests with the same comparisons refuses exactly the same inputs. The null tests still come before any member is read. The field comparison is the old one negated, and the range bounds keep their operators: first must be at least 0 and below the total, and first + blocks may equal the total. A call with blocks equal to 0 therefore still passes. Every failure still yields false, so bm_searchrange should keep returning -11 for the bad arguments that its tests feed it.

The joint refinement has the same weakness in a warning. When either vector of a macroblock's pair starts outside its reference, jointmatchBlocks writes "Input vector points outside reference image." and leaves the cost at kNoCost. The work goes block by block, so a picture with several bad vectors produces several identical lines, and none of them says where the vector came from or whether the forward or the backward one is at fault.

To name the culprit I need both results of inside, whereas the present condition stops as soon as the forward vector fails. I evaluate both into two booleans and branch on them. inside is called here only for its result, so asking it a second time costs very little and the branch is taken in the same cases. The message prints fv and bv, which still hold the values that f and k were just copied from.

As an example, take a macroblock at (32, 0) in a 720 x 480 picture with forward vector (-80, 0) in half-pels and backward vector (0, 0). The forward area starts 40 pixels to the left, at column -8, so the pair is refused. The present code prints the bare sentence. The new code adds "Macroblock at (32, 0) of 720 x 480: forward vector (-80, 0) in half-pels." When both vectors are outside, one line names both, so the number of warnings per macroblock stays at one.

All the appended values are plain ints, or int16_t and int32_t values that %d takes, and the strings are literals. The compiler checks the formats, because the logging functions carry the printf attribute. The longest line stays well under two hundred characters for ordinary sizes. Whether the logging functions format into a fixed buffer still has to be checked, although such a length is probably harmless. The new functions keep no state, so block ranges refined on several threads can call the warning as they call warningMessage now.

A test should pin down both the refusals and the text. For the refusals, each bad argument still gives false, a range ending exactly at the last block passes, and one block more fails. For the text, it should capture the output and look for the opening sentence plus the distinguishing numbers: planes of the wrong height, an output field with the wrong vectors per block, a negative block count and a forward vector outside the reference. It is also worth checking that a backward vector alone outside is named as backward, since mixing up the two directions would be worse than the present silence.

@@ -36,6 +36,8 @@
     const EngineConfig* cfg = liveConfig();
     return cfg == nullptr || cfg->progressive_sequence != 0;
 }
+// How the reports name the material that the expected sizes follow from.
+const char* materialName(bool progressive) { return progressive ? "progressive" : "interlaced"; }
 
 VectorLimits frameLimits() {
     return isMpeg2() ? VectorLimits{{-2048, 2047}, {-256, 255}} : VectorLimits{{-128, 127}, {-128, 127}};
@@ -293,6 +295,76 @@
     return cost;
 }
 
+// The checks of halfPelSearchFits. Each reports the first thing wrong in one
+// line: the general sentence, then what was given and what the search needs.
+
+// The pictures and the interpolation planes: 3 of them for progressive
+// material, 5 for interlaced.
+bool searchImagesFit(const Image* current, const Image* reference, const Image* planes, bool progressive) {
+    if (current == nullptr || reference == nullptr || planes == nullptr) {
+        auto state = [](const Image* im) { return im == nullptr ? "missing" : "given"; };
+        errorMessage("bm_searchrange",
+                     "Input images have invalid sizes. Current picture %s, reference %s, interpolation planes %s.",
+                     state(current), state(reference), state(planes));
+        return false;
+    }
+    const int w = current->width, h = current->height;
+    if (reference->width != w || reference->height != h) {
+        errorMessage("bm_searchrange",
+                     "Input images have invalid sizes. The reference is %d x %d, the current picture %d x %d.",
+                     reference->width, reference->height, w, h);
+        return false;
+    }
+    const int count = progressive ? 3 : 5;
+    if (planes->width != w || planes->height != count * h) {
+        errorMessage("bm_searchrange",
+                     "Input images have invalid sizes. The interpolation planes are %d x %d, %s material needs "
+                     "%d x %d (%d planes).",
+                     planes->width, planes->height, materialName(progressive), w, count * h, count);
+        return false;
+    }
+    if (w < 16 || h < 16) {
+        errorMessage("bm_searchrange",
+                     "Input images have invalid sizes. The pictures are %d x %d, one block needs 16 x 16.", w, h);
+        return false;
+    }
+    return true;
+}
+
+// A vector field's header against the pictures' nx x ny blocks; which is
+// "input" or "output".
+bool searchFieldFits(const Vector* field, const char* which, int nx, int ny, bool progressive) {
+    const int v = progressive ? 1 : 5;
+    const int across = fieldAcross(field), down = fieldDown(field), perBlock = fieldPerBlock(field);
+    if (across == nx && down == ny && perBlock == v) return true;
+    errorMessage("bm_searchrange",
+                 "Invalid vector block structure. The %s vector field has %d x %d blocks with %d per block, "
+                 "%s material of this size needs %d x %d with %d.",
+                 which, across, down, perBlock, materialName(progressive), nx, ny, v);
+    return false;
+}
+
+// The blocks [first, first + blocks) against the picture's total.
+bool searchRangeFits(int first, int blocks, int total) {
+    if (first < 0 || first >= total) {
+        errorMessage("bm_searchrange",
+                     "y_init_val out of range. The first block is %d, the picture has blocks 0 to %d.", first,
+                     total - 1);
+        return false;
+    }
+    if (blocks < 0) {
+        errorMessage("bm_searchrange", "y_final_val out of range. The block count is negative: %d.", blocks);
+        return false;
+    }
+    if (first + blocks > total) {
+        errorMessage("bm_searchrange",
+                     "y_final_val out of range. %d blocks from block %d on run past the picture's %d blocks.", blocks,
+                     first, total);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t halfPelSearchFrame(const Image* current, const Image* reference, const Image* planes, int x, int y,
@@ -309,36 +381,20 @@
 bool halfPelSearchFits(const Image* current, const Image* reference, const Image* planes, const Vector* in,
                        const Vector* out, int first, int blocks) {
     const bool progressive = isProgressive();
-    const int v = progressive ? 1 : 5;
-    if (current == nullptr || reference == nullptr || planes == nullptr || current->width != reference->width ||
-        current->height != reference->height || planes->width != current->width ||
-        planes->height != (progressive ? 3 : 5) * current->height || current->width < 16 || current->height < 16) {
-        errorMessage("bm_searchrange", "Input images have invalid sizes.");
-        return false;
-    }
+    if (!searchImagesFit(current, reference, planes, progressive)) return false;
     const int nx = current->width / 16;
     const int ny = current->height / 16;
-    if (in == nullptr || fieldAcross(in) != nx || fieldDown(in) != ny || fieldPerBlock(in) != v) {
-        errorMessage("bm_searchrange", "Invalid vector block structure.");
-        return false;
-    }
+    if (in == nullptr) {
+        errorMessage("bm_searchrange", "Invalid vector block structure. The input vector field is missing.");
+        return false;
+    }
+    if (!searchFieldFits(in, "input", nx, ny, progressive)) return false;
     if (out == nullptr) {
         errorMessage("bm_searchrange", "Missing output vector field.");
         return false;
     }
-    if (fieldAcross(out) != nx || fieldDown(out) != ny || fieldPerBlock(out) != v) {
-        errorMessage("bm_searchrange", "Invalid vector block structure.");
-        return false;
-    }
-    if (first < 0 || first >= nx * ny) {
-        errorMessage("bm_searchrange", "y_init_val out of range.");
-        return false;
-    }
-    if (blocks < 0 || first + blocks > nx * ny) {
-        errorMessage("bm_searchrange", "y_final_val out of range.");
-        return false;
-    }
-    return true;
+    if (!searchFieldFits(out, "output", nx, ny, progressive)) return false;
+    return searchRangeFits(first, blocks, nx * ny);
 }
 
 void halfPelSearchBlocks(const Image* current, const Image* reference, const Image* planes, const Vector* in,
@@ -370,6 +426,28 @@
 
 void setVectorStride(int stride) { g_halfpel.vectorStride = stride > 0 ? stride : 1; }
 
+namespace {
+
+// Warns, in one line for the macroblock at pixel (x, y), of the vectors of
+// its pair that point outside their reference; at least one of them does.
+void warnOutside(int x, int y, int width, int height, const Vector& forward, bool forwardInside,
+                 const Vector& backward, bool backwardInside) {
+    if (!forwardInside && !backwardInside) {
+        warningMessage("jointmatch",
+                       "Input vector points outside reference image. Macroblock at (%d, %d) of %d x %d: "
+                       "forward vector (%d, %d) and backward vector (%d, %d) in half-pels.",
+                       x, y, width, height, forward.x, forward.y, backward.x, backward.y);
+        return;
+    }
+    const Vector& outside = forwardInside ? backward : forward;
+    warningMessage("jointmatch",
+                   "Input vector points outside reference image. Macroblock at (%d, %d) of %d x %d: "
+                   "%s vector (%d, %d) in half-pels.",
+                   x, y, width, height, forwardInside ? "backward" : "forward", outside.x, outside.y);
+}
+
+}  // namespace
+
 void jointmatchBlocks(const uint8_t* pastY, const uint8_t* pastPlanes, const uint8_t* futureY,
                       const uint8_t* futurePlanes, const uint8_t* currentY, Vector* jointForward,
                       Vector* jointBackward, int width, int height, int isMpeg2Stream, int first, int blocks) {
@@ -412,8 +490,10 @@
         int f[2] = {fv.x, fv.y};
         int k[2] = {bv.x, bv.y};
         uint32_t cost = kNoCost;
-        if (!inside(f[0], f[1], false) || !inside(k[0], k[1], false)) {
-            warningMessage("jointmatch", "Input vector points outside reference image.");
+        const bool forwardInside = inside(f[0], f[1], false);
+        const bool backwardInside = inside(k[0], k[1], false);
+        if (!forwardInside || !backwardInside) {
+            warnOutside(x, y, width, height, fv, forwardInside, bv, backwardInside);
         } else {
             cost = static_cast<uint32_t>(sad(cur, area(past, f[0], f[1]), area(future, k[0], k[1]), width));
         }
